The red dot on the mission panel's open button only says that some reward can be claimed. It looks the same for one waiting reward as for five, so the player has to slide the panel open and scroll through the rows to find out. The dot should also show how many mission rows currently have a claimable reward, and that number should follow the rows as rewards are claimed or new ones become claimable. The dot keeps its place, its size and the moments at which it appears, and the button keeps working as it does now.

The open button carries a badge called `alarmImage`, built by `kit::Badge` at 26 units across and handed to the dialog through `dlg->alarmImage`. It is a plain red dot with a white border and has no text. The dialog decides when it shows, and its contract is that the alarm is on exactly when some reward can be claimed. The player therefore gets one bit of information, although the panel knows more than that.

The rest of the information already exists in the rows. Each `UIMisstionSlot` has an `activeImage`, the glowing edge made in `BuildMisstionSlot`, which is its claimable mark. The list keeps its entries in `m_itemList`. Counting the entries whose mark is switched on gives the number the badge should show, without asking the mission table a second time and without a second definition of what claimable means.

The natural home for such a count might seem to be `CheckArarm`, since it redraws the rows and sets the alarm. That would need a new text field on `UIMisstionDlg`, though, and so a wider dialog interface for what is really a detail of how this badge is drawn. I prefer a small component, `ClaimCount`, private to the builder and attached to the badge itself. It holds the list and its label, and it reads the marks in its `Update`. The dialog does not have to know that it exists.

Polling every frame needs a justification. Components only get `Update` while their object is active, so the count runs only while the badge is shown. The list has one row per mission type, and there are seven types, so a pass looks at a handful of flags. The label's string is rewritten only when the number differs from the last one written. A notification scheme would avoid the loop, but it would need hooks in the rows and the dialog that this small count does not deserve.

Two details of the rows matter. While the panel rests closed its body is hidden, so the rows are inactive in the hierarchy even when their marks are on. The count must therefore use `activeSelf()` on the mark; `activeInHierarchy()` would give zero exactly when the badge is most useful. Also, the list can be rebuilt, and its entries are weak handles. I fetch each one with `Get()` on every pass and skip those that are absent, so no row pointer is kept between frames.

Take three rows with their marks on. Today the badge is a bare red dot; with the count it reads "3". If the player claims one and that row's next level is not yet reached, its mark goes off and the label becomes "2", while today the dot does not change at all. If the next level is already reached, the row stays claimable and the number rightly stays at "3". When the last mark goes off, the dialog hides the badge as it does now, and the label goes with it.

The engine handles input before `Update` within a frame, so a claim made by a tap should normally be reflected in the same frame. If the badge is switched on later in a frame, the label can be a frame behind, which I accept. Should the badge ever be on while no row is marked, the label is empty and the player sees the plain dot, which is better than a "0".

There is an ordering point in the builder. The badge is made before the list, because the button is built first, so the component gets its `list` after `VerticalList` returns. All of this lies between `BeginBuild` and `EndBuild`, and components wake only once the build ends, so `ClaimCount` never runs half bound. The label is a child of the badge, one unit in front of it and of the same size. Labels take no touches by default, so presses still reach the button. With at most seven rows the number is a single digit, and a bold 18-unit font should fit inside the existing 26-unit dot.

A test should build the panel with several claimable missions, run a frame or two and check that the text of `alarmCount` under `alarmImage` equals the number of rows whose `activeImage` is on, with the panel still closed. It should then claim one reward and check that the label again matches the marks. A last case with nothing claimable should find the badge hidden, as before.

@@ -1,5 +1,7 @@
 // The mission panel and its rows.
 #include "scenes/Builders.h"
+
+#include <string>
 
 #include "missions/UIMisstionDlg.h"
 #include "platform/Resources.h"
@@ -16,6 +18,45 @@
 constexpr Vec2 kPanelSize{560, 980};
 // The right end of the main scene's tab strip (y -582), in front of it, behind every dialog.
 constexpr Vec3 kOpenButtonPos{304, -582, -20};
+// The alarm badge on the open button, and the number in it (one digit: a row per mission type).
+constexpr float kBadgeSize = 26;
+constexpr int kBadgeFontSize = 18;
+
+// The number in the alarm badge: how many rows have a reward to claim. It sits on the badge, so
+// it only runs while the badge is shown.
+class ClaimCount : public Component {
+public:
+    UIMisstionList* list = nullptr;
+    Text* label = nullptr;
+
+    void Update(float) override {
+        const int count = CountRows();
+        if (count == m_shown) return;
+        m_shown = count;
+        label->text = count > 0 ? std::to_string(count) : "";
+    }
+
+private:
+    int m_shown = 0;  // the number in the label; 0 leaves it empty
+
+    // The rows' own marks are read, not their visibility: the panel's body is hidden while closed.
+    int CountRows() const {
+        int count = 0;
+        for (auto& item : list->m_itemList) {
+            auto* slot = dynamic_cast<UIMisstionSlot*>(item.Get());
+            if (slot && slot->activeImage && slot->activeImage->activeSelf()) ++count;
+        }
+        return count;
+    }
+};
+
+// Puts the number on `badge`; the caller binds the list once it is made.
+ClaimCount* AddClaimCount(GameObject* badge) {
+    auto* claims = badge->AddComponent<ClaimCount>();
+    claims->label = kit::Label(badge, "alarmCount", {0, 0, -1}, {kBadgeSize, kBadgeSize}, kBadgeFontSize,
+                               kit::palette::kText, TextAlign::Center, true);
+    return claims;
+}
 
 // A row: the goal text on the left, the claim button with the reward on the right, and a
 // glowing edge while the reward can be claimed.
@@ -26,6 +67,7 @@
     Image* glow = kit::MakeShape(root, "activeImage", {0, 0, -1}, {500, 136}, {0, 0, 0, 0});
     glow->borderWidth = 3;
     glow->borderColor = kit::palette::kEmber;
+    // The claimable mark; ClaimCount counts the rows by it.
     slot->activeImage = glow->gameObject();
     slot->textDest = kit::MakeText(root, "textDest", "", {-80, 0, -1}, {310, 120}, 22);
     slot->textDest->alignment = TextAlign::Left;
@@ -71,13 +113,15 @@
     Button* open = kit::MakeButton(root, "btnOpen", "", kOpenButtonPos, {96, 108}, kit::palette::kSteel);
     kit::Icon(open->gameObject(), "icon", "Icon/Button/mission", {}, 64);
     dlg->btnOpen = open;
-    dlg->alarmImage = kit::Badge(open->gameObject(), "alarmImage", {38, 48, -1}, 26)->gameObject();
+    dlg->alarmImage = kit::Badge(open->gameObject(), "alarmImage", {38, 48, -1}, kBadgeSize)->gameObject();
+    ClaimCount* claims = AddClaimCount(dlg->alarmImage);
 
     kit::Icon(body, "titleIcon", "Icon/Button/mission", {0, 430, -1}, 72);
 
     auto* list = kit::VerticalList<UIMisstionList>(kit::MakeObject(body, "scroll", {0, -40, -1}), root,
                                                    {520, 860}, kRowHeight);
     dlg->misstionlist = list;
+    claims->list = list;
     engine.EndBuild();
 }
 
